The amount-to-words code computes its value with a 128-bit integer that is a compiler extension, although the numbers involved fit in a standard unsigned 64-bit one. Once the amount is an exact integer, it is turned back into padded text, sliced into groups and compared as strings, and the rules for thousands, millions and billions are spelled out group by group. Please make this portable and keep the amount numeric from the reading to the words, with thousands handled in one place. `NumLet` and `NumLetTresCifras` must give the same results, explanations and errors as today.

The amount is held as a whole number of ten-thousandths in a `quint64`, but the value is worked out in `unsigned __int128` and narrowed only after the limit check. That type is an extension of some compilers, not standard C++, so the file cannot be built by a compiler that lacks it. I first want to know whether the extra width is needed at all.

It is not. The length test rejects more than fifteen digits, so the largest integer part that reaches the multiplication is 999999999999999. Times 10000, plus the largest four decimals, that gives 9999999999999999999, and the rounding can add one more, which makes exactly 10^19. An unsigned 64-bit integer reaches 18446744073709551615, so every intermediate value fits. The limits, 9223372036854775807 and 9223372036854775808 for negatives, fit too, so the comparison that answers `Lectura::Desborde` can be made in `quint64` with the same outcome. The comment on the length test should state this, because that test is now what keeps the arithmetic safe.

The second problem begins once the number is known. `palabras` divides out the integer part and then goes back to text: it pads the decimals to four characters and chops trailing zeros, builds `parteEntera` with a sign just to measure its length, and pads the integer to fifteen characters to slice it into `g1` to `g5`. Each slice is compared with "001" and "000", and `NumLetTresCifras` then reads its digits again one at a time. None of this text is output; it is arithmetic done with strings.

The group rules suffer from it as well. The thousands rule, that one thousand is plain MIL and larger counts carry words before it, is written once for `g2` and again for `g4`. The rule for millions has to look at two slices, because `g3` being "001" means one million only when `g2` is "000". Spanish names a new magnitude every six digits, so the natural unit here is six digits, not three.

I therefore divide the integer part into a count of billones, a count of millones below one million, and a remainder below one million. One helper, `palabrasSeisCifras`, writes the thousands, MIL and the last three digits. A second, `palabrasConNombre`, writes nothing for 0, the singular with UN for 1, and otherwise the count with the plural noun. The condition over two slices becomes a plain test of the millions count against 1.

Gender needs care. Today the first three slices pass `anteNombre` as true, since billones and millones are masculine whatever the amount is, while `g4` and `g5` pass it as false. The new calls keep that split: `palabrasConNombre` always asks for the form before a noun, and the remainder passes the caller's gender with no noun. The special case for `g5` equal to "001" can go, because a group of 1 without a noun goes through `unidad`, which gives UNO or UNA according to gender. The masculine form before MIL keeps its present wording too, because changing texts is not the purpose here.

Take "2001350". Under the present lines it is padded to "000000002001350" and sliced into 000, 000, 002, 001 and 350, which gives DOS MILLONES MIL TRESCIENTOS CINCUENTA. Under the new lines the billones count is 0, the millones count is 2 and the remainder is 1350. The remainder has one thousand, so it adds MIL without UN, followed by the words for 350. The final text is the same.

A harder case is 1001000000. At present `g2` and `g3` are both "001", so the code adds MIL, then UN from the group routine, then MILLONES. In the new division the millones count is 1001, which is not 1, so the plural branch is taken and `palabrasSeisCifras` gives MIL and UN before the noun. MIL UN MILLONES comes out both ways. With 2000000000 the count is 2000, the last three digits add nothing, and DOS MIL MILLONES keeps its noun.

The limit on positions must keep counting the sign. `parteEntera` includes the minus and fails above 14 characters, so a positive integer part fails from 10^14 and a negative one from 10^13. Comparing with `100u * Billon` or `10u * Billon` expresses exactly that. For "-10000000000000" the present text has 15 characters and yields the explanation about 14 positions; the new comparison finds 10^13 not below the negative limit and yields the same one. There are two wordings, one without decimals and one with them, and the position check still comes before the decimals check, so an amount that fails both keeps its message.

Decimals become simpler. After chopping zeros, more than two characters remain exactly when the ten-thousandths are not a multiple of 100. For "12,05" the present code gets "0500", then "05", then "005", and reads five cents. The new code has 500 ten-thousandths, which pass the test and divide to 5. For "12,5" the 5000 ten-thousandths give 50, matching today's "050". "1,234" leaves 2340, which is not a multiple of 100, so it still gets the explanation about two decimals.

I considered keeping `NumLetTresCifras` as the routine that `palabras` calls and padding each group for it, but that would keep the round trip I want to remove. It is part of the public interface, though, and tests call it directly, so it stays with the same signature and the same answer for a group that is not three digits. Its body becomes `palabrasGrupo`, which takes a number, and the public function only checks the text and converts it. Converting "012" gives 12 in base ten, so leading zeros do no harm.

`palabrasGrupo` splits its number by division where the present code asks each character for its digit value. The exact hundred still gives Cien before anything else, and 0 gives an empty text as "000" does. The routine relies on a number from 0 to 999, and its callers guarantee that: three checked digits, the two halves of a number below one million, or cents below 100. I declare it ahead of the six-digit helper so that its body can stay beside the public function that shares it.

The narrowing to `int` is also safe. By the time the words are built, the position limit keeps the billones count below 100, and the other two parts are remainders below one million. A zero amount still writes Cero, after which the three parts add nothing, so the large conditional around the groups is no longer needed.

Callers pass both plain integers and flattened amounts to `NumLet`, and they should notice nothing. The tests should pin the boundaries: 1000, 1000000, 1001000000, 2000000000 and 1000000000000 in both genders, 200000 in the feminine, the largest accepted integer part for each sign and the next one above it, and cents such as "1,01", "12,5" and "12,05". On the arithmetic side, fifteen nines with the decimals ",99995" should still report overflow, since that input takes the sum to its maximum of 10^19, and "922337203685477,5808" should overflow as a positive amount but be read as a negative one.

@@ -1,8 +1,8 @@
 /*
  * Turns an amount typed in Spanish style into words and lays them out on two padded lines. The
- * text is first parsed into an exact integer of ten-thousandths, so no floating point is involved.
- * The integer part is then cut into five groups of three digits, each put into words by the same
- * routine, and the decimals are read as cents. Unusable amounts yield an explanation that is laid
+ * text is first parsed into an exact 64-bit integer of ten-thousandths, so no floating point is
+ * involved. Its integer part is divided into billones, millones and the rest, all put into words by
+ * the same routines, and the decimals are read as cents. Unusable amounts yield an explanation laid
  * out like the words, while overflow and bad arguments stop with an error.
  */
 #include "core/FunNumLet.h"
@@ -17,6 +17,12 @@
 
 constexpr std::int32_t ErrArgumentoNoValido = 5;
 constexpr std::int32_t ErrDesbordamiento = 6;
+
+// One unit of the amount, in ten-thousandths.
+constexpr quint64 Escala = 10000u;
+// Spanish names a new magnitude every six digits: 10^6 is a millon and 10^12 a billon.
+constexpr quint64 Millon = 1000000u;
+constexpr quint64 Billon = Millon * Millon;
 
 // Empty text answers true, which lets "5," and ",5" through; leeImporte refuses the case where
 // both parts are empty.
@@ -79,15 +85,15 @@
     // long.
     while (digitos.size() > 1 && digitos.startsWith(u'0'))
         digitos.remove(0, 1);
-    // Sixteen digits are at least 10^15, which times 10000 is already past the limit below. It
-    // also keeps toULongLong within range.
+    // Sixteen digits are at least 10^15, which times Escala is already past the limit below. With
+    // fifteen, the amount in ten-thousandths is at most 10^19 even after rounding up, and that
+    // fits in a quint64.
     if (digitos.size() > 15)
         return Lectura::Desborde;
 
     const QString cuatro = decimales.left(4).toString().leftJustified(4, u'0');
     const QStringView sobra = decimales.size() > 4 ? decimales.mid(4) : QStringView();
-    unsigned __int128 valor = static_cast<unsigned __int128>(digitos.toULongLong()) * 10000u
-                              + cuatro.toUInt();
+    quint64 valor = digitos.toULongLong() * Escala + cuatro.toUInt();
     if (!sobra.isEmpty()) {
         bool sube = sobra.front() > u'5';
         // An exact half goes to the even neighbour: 1,00015 is 10001 and a half and becomes 10002,
@@ -103,10 +109,10 @@
     }
     // The negative side of a signed 64-bit integer reaches one unit further than the positive
     // side.
-    const unsigned __int128 limite = imp.negativo ? 9223372036854775808ull : 9223372036854775807ull;
+    const quint64 limite = imp.negativo ? 9223372036854775808ull : 9223372036854775807ull;
     if (valor > limite)
         return Lectura::Desborde;
-    imp.diezmilesimas = static_cast<quint64>(valor);
+    imp.diezmilesimas = valor;
     // "-0" and amounts that round to zero lose their sign, so they are not written with MENOS.
     if (imp.diezmilesimas == 0)
         imp.negativo = false;
@@ -126,7 +132,7 @@
 // its own entry in DiezAVeinte.
 const char* const Decenas[] = {"",           "",         "VEINTI",   "TREINTA ", "CUARENTA ",
                                "CINCUENTA ", "SESENTA ", "SETENTA ", "OCHENTA ", "NOVENTA "};
-// From 200 on these are stems; NumLetTresCifras adds OS or AS.
+// From 200 on these are stems; palabrasGrupo adds OS or AS.
 const char* const Centenas[] = {"",         "CIENTO ",   "DOSCIENT",  "TRESCIENT", "CUATROCIENT",
                                 "QUINIENT", "SEISCIENT", "SETECIENT", "OCHOCIENT", "NOVECIENT"};
 
@@ -138,6 +144,35 @@
     if (anteNombre)
         return QStringLiteral("UN ");
     return masculino ? QStringLiteral("UNO ") : QStringLiteral("UNA ");
+}
+
+// Words of a group from 0 to 999, each followed by a space; empty for 0. The body is further down,
+// next to NumLetTresCifras.
+QString palabrasGrupo(int grupo, bool masculino, bool anteNombre);
+
+// Words of a number below one million: the thousands, MIL and the last three digits. One thousand
+// is plain MIL, without UN. Other values follow the gender asked for when no noun comes after:
+// 200000 is DOSCIENTAS MIL in the feminine.
+QString palabrasSeisCifras(int n, bool masculino, bool anteNombre)
+{
+    const int miles = n / 1000;
+    QString r;
+    if (miles > 1)
+        r += palabrasGrupo(miles, masculino, anteNombre);
+    if (miles > 0)
+        r += QStringLiteral("mil ");
+    return r + palabrasGrupo(n % 1000, masculino, anteNombre);
+}
+
+// A count of millones or billones with its noun; empty for 0. Both nouns are masculine even when
+// the amount is not, so no gender is asked for.
+QString palabrasConNombre(int n, const QString& singular, const QString& plural)
+{
+    if (n == 0)
+        return QString();
+    if (n == 1)
+        return QStringLiteral("Un ") + singular;
+    return palabrasSeisCifras(n, true, true) + plural;
 }
 
 // Cuts one line of width w from the text, by the rule of the receipts.
@@ -189,88 +224,50 @@
     case Lectura::Bien: break;
     }
 
-    const quint64 entero = imp.diezmilesimas / 10000u;
-    // Four digits with leading zeros, then trailing zeros off: 12,05 gives "0500" and then "05".
-    // 1,23004 has already been rounded to "23", so it passes the two-decimal limit that 1,234
+    const quint64 entero = imp.diezmilesimas / Escala;
+    const quint64 decimales = imp.diezmilesimas % Escala;
+    // The sign counts towards the 14 positions, so a negative amount may have 13 integer digits.
+    const quint64 tope = imp.negativo ? 10u * Billon : 100u * Billon;
+    if (entero >= tope) {
+        if (decimales == 0)
+            return mensaje("El Texto pasado como Número tiene más de 14 posiciones enteras").toUpper();
+        return mensaje("La parte entera del Texto pasado como Número tiene más de 14 posiciones").toUpper();
+    }
+    // 1,23004 has already been rounded to 1,23, so it passes the two-decimal limit that 1,234
     // fails.
-    QString decimales = QStringLiteral("%1").arg(imp.diezmilesimas % 10000u, 4, 10, QLatin1Char('0'));
-    while (decimales.endsWith(u'0'))
-        decimales.chop(1);
-    // The sign counts towards the 14 positions, so a negative amount may have 13 integer digits.
-    const QString parteEntera = (imp.negativo ? QStringLiteral("-") : QString()) + QString::number(entero);
-    if (decimales.isEmpty()) {
-        if (parteEntera.size() > 14)
-            return mensaje("El Texto pasado como Número tiene más de 14 posiciones enteras").toUpper();
-    } else if (parteEntera.size() > 14) {
-        return mensaje("La parte entera del Texto pasado como Número tiene más de 14 posiciones").toUpper();
-    } else if (decimales.size() > 2) {
+    if (decimales % 100u != 0)
         return mensaje("El Nº a convertir debe tener un máximo de 2 decimales").toUpper();
-    }
 
     QString r = imp.negativo ? QStringLiteral("MENOS ") : QString();
-    // Fifteen digits cut into g1 to g5: billions (10^12), thousands of millions, millions,
-    // thousands and units. 2001350 gives 002, 001 and 350 in the last three, hence DOS MILLONES
-    // MIL TRESCIENTOS CINCUENTA.
-    const QString cifras = QStringLiteral("%1").arg(entero, 15, 10, QLatin1Char('0'));
-    if (entero == 0) {
+    // 2001350 is 2 millones and 1350, hence DOS MILLONES MIL TRESCIENTOS CINCUENTA. The count of
+    // millones has up to six digits of its own (DOS MIL MILLONES, MIL UN MILLONES). For zero the
+    // three parts add nothing to Cero.
+    if (entero == 0)
         r += QStringLiteral("Cero ");
-    } else {
-        const QString uno = QStringLiteral("001");
-        const QString cero = QStringLiteral("000");
-        const QString g1 = cifras.mid(0, 3), g2 = cifras.mid(3, 3), g3 = cifras.mid(6, 3),
-                      g4 = cifras.mid(9, 3), g5 = cifras.mid(12, 3);
-        // The first three groups pass anteNombre as true because billones and millones are
-        // masculine even when the amount is not.
-        if (g1 == uno)
-            r += QStringLiteral("Un billon ");
-        else if (g1 != cero)
-            r += NumLetTresCifras(g1, masculino, true) + QStringLiteral("billones ");
-        if (g2 == uno)
-            r += QStringLiteral("mil ");
-        else if (g2 != cero)
-            r += NumLetTresCifras(g2, masculino, true) + QStringLiteral("mil ");
-        // Thousands of millions always carry "millones" (DOS MIL MILLONES, MIL UN MILLONES).
-        if (g3 == uno && g2 == cero)
-            r += QStringLiteral("Un millon ");
-        else if (g3 != cero || g2 != cero)
-            r += NumLetTresCifras(g3, masculino, true) + QStringLiteral("millones ");
-        // One thousand is plain MIL, without UN. Other values follow the gender asked for: 200000
-        // is DOSCIENTAS MIL in the feminine.
-        if (g4 == uno)
-            r += QStringLiteral("mil ");
-        else if (g4 != cero)
-            r += NumLetTresCifras(g4, masculino, false) + QStringLiteral("mil ");
-        if (g5 == uno)
-            r += masculino ? QStringLiteral("UNO ") : QStringLiteral("UNA ");
-        else if (g5 != cero)
-            r += NumLetTresCifras(g5, masculino, false);
-    }
-    if (!decimales.isEmpty()) {
-        // Makes three digits for the group routine: "5" becomes "050", fifty cents, and "05"
-        // becomes "005", five.
-        const QString grupo = decimales.size() == 1 ? QStringLiteral("0") + decimales + QStringLiteral("0")
-                                                    : QStringLiteral("0") + decimales;
-        r += QStringLiteral("con ") + NumLetTresCifras(grupo, masculino, true) + QStringLiteral("Centimos");
-    }
+    r += palabrasConNombre(static_cast<int>(entero / Billon), QStringLiteral("billon "),
+                           QStringLiteral("billones "));
+    r += palabrasConNombre(static_cast<int>(entero / Millon % Millon), QStringLiteral("millon "),
+                           QStringLiteral("millones "));
+    r += palabrasSeisCifras(static_cast<int>(entero % Millon), masculino, false);
+    // Whole cents by now: 12,5 has 5000 ten-thousandths, fifty cents, and 12,05 has 500, five.
+    if (decimales != 0)
+        r += QStringLiteral("con ") + palabrasGrupo(static_cast<int>(decimales / 100u), masculino, true)
+             + QStringLiteral("Centimos");
     // The pieces mix upper and lower case, so this gives the text its final form.
     return r.toUpper().trimmed();
 }
 
-} // namespace
-
-// A group that is not three digits gives an empty text, just like "000". "231" gives DOSCIENTOS
-// TREINTA Y UNO, or DOSCIENTAS TREINTA Y UNA in the feminine when no noun follows.
-QString NumLetTresCifras(const QString& grupo, bool masculino, bool anteNombre)
-{
-    if (grupo.size() != 3 || !soloDigitos(grupo))
-        return QString();
+// 231 gives DOSCIENTOS TREINTA Y UNO, or DOSCIENTAS TREINTA Y UNA in the feminine when no noun
+// follows. Callers keep grupo between 0 and 999.
+QString palabrasGrupo(int grupo, bool masculino, bool anteNombre)
+{
     // Only the exact hundred is Cien; 101 to 199 begin with CIENTO.
-    if (grupo == QLatin1String("100"))
+    if (grupo == 100)
         return QStringLiteral("Cien ");
     QString r;
-    const int c = grupo.at(0).digitValue();
-    const int d = grupo.at(1).digitValue();
-    const int u = grupo.at(2).digitValue();
+    const int c = grupo / 100;
+    const int d = grupo / 10 % 10;
+    const int u = grupo % 10;
     if (c == 1)
         r += QString::fromLatin1(Centenas[1]);
     else if (c > 1)
@@ -292,6 +289,16 @@
     return r;
 }
 
+} // namespace
+
+// A group that is not three digits gives an empty text, just like "000".
+QString NumLetTresCifras(const QString& grupo, bool masculino, bool anteNombre)
+{
+    if (grupo.size() != 3 || !soloDigitos(grupo))
+        return QString();
+    return palabrasGrupo(grupo.toInt(), masculino, anteNombre);
+}
+
 bool NumLet(const QString& importe, bool masculino, QString& linea1, QString& linea2, QString& resto,
             int ancho1, int ancho2, const QString& relleno)
 {
